The pricing tests leave several stated rules unchecked. A comment says that cancelled lines cost nothing, yet no cancelled line is tested, and charged lines always have a quantity of one. The split is not pinned down when one guest has settled and several others still share the rest, nor when a settled guest loses an item or pays again. For seven guests, just the sum of the shares is compared. Option choices are not tried with a minimum of two, or with groups out of id order. Please cover these cases, so that a pricing mistake fails a test instead of reaching a guest's bill.

The clearest gap is in the totals test. Its comment says that refused, cancelled and free lines cost nothing, but the order called `mixed` gets just two such lines: a rejected one and a free one. If `totalsForOrders` started to charge cancelled lines, that order would still come to 1000 and the test would pass. With a cancelled line of 600 in the same order, the mistake would give 1600 and fail. The comment that counts the uncharged lines has to name three of them and their amounts.

A single mixed order does not show which statuses are charged, though. `LineStatus` has seven values, five for live lines and two for refusals. I want a table that puts a line of 3 x 500 beside a served line of 1000 and runs through all seven. The live statuses must give 2500 and the two refusals 1000. This also brings in a charged line with a quantity above one, because `orderOf` always builds a line with `.qty = 1`.

`orderOf` should stay as it is, since a guest number and a total are enough for most split cases. Giving it optional parameters for status and quantity would make those calls harder to read. Two small builders beside it suit the file better: `lineOf` for one line with price, quantity and status, and `orderWith` for a guest's order made of such lines.

Two more rules about totals are easy to break quietly. The unit price of an order line already includes the chosen options, as the order model states. Two large dishes at 1400 therefore cost 2800, even if the line also lists a modifier with a `priceDelta` of 400. Code that added the delta again would reach 3600, so I give a line such a modifier and check the items total.

The other rule concerns rounding. The percentage is taken from all the items of the bill, not from each order. Two orders of 1030 with 5% off show the difference: 5% of 2060 is exactly 103, while rounding 51.5 up for each order would take off 104. On the same orders, a fixed 2000 plus 10% comes to 2206, which is more than the items. The discount must stop at 2060 and leave just the tip of 100 to pay.

In the split by items, the existing row for an empty order uses a line with a price of zero. A refused dish is different, because it has a price that must not count. I add a row where guest 1 has 1000 accepted and 3000 rejected beside guest 2 with 1000, and the shares must be equal. Another row cancels the only line of guest 2, which leaves one guest with items and so no split. I do not pin down how a guest without items appears beside two guests who have some, because the contract of `guestShares` does not say it outright.

The payment rows work with `g1` and `g2`. Once one of them has settled, just one guest is left, and that guest takes whatever remains. Such a row cannot tell whether the rest is divided by items, evenly or in some other way. The contract says that the others share the rest by their items, so at least three guests are needed to check it.

I use items of 2000, 3000 and 1000 with a total of 6600. If nobody has settled, the shares are 2200, 3300 and 1100. If guest 1 has paid and settled 2000, the remaining 4600 is split three to one, giving 3450 and 1150. An even division would give 2300 each, and keeping the plain shares would give 3300 and 1100, so both mistakes would fail. I settle each position in turn, then two guests at once, and finally add a part payment beside a settled guest, which must change the paid column and no amount.

I choose these amounts so that every division is exact. The existing tests already show that the last guest carries the remainder. Which guest carries it when the last one has settled is not written down as clearly, and a new test should not fix an answer that I only infer. For the same reason I keep to totals at or above the items in the cases where a guest stays settled. A large discount is known to unsettle a guest, but the exact limit would still have to be checked.

A few payment cases with two guests are still worth having. A guest who settled 2000 and then has items of just 1500 no longer matches the payment. With a total of 4500 the split by items must apply again, giving 1500 and 3000, whereas a guest still treated as settled would owe 2000 and leave 2500. A guest who orders more and pays again, this time with settled items of 2500, must be settled once more. A payment of 2200 for items of 2000 must stand at 2200.

Guest 0 needs its own rows, because zero can be mistaken for no guest number. A payment with guest number 0 settles the staff orders like those of any other guest. A payment with `std::nullopt` must not land on guest 0, so with orders for guest 0 in the split its paid column has to stay at zero.

The test with seven guests adds up the amounts and compares just the sum. A result that dropped a guest and gave the amount to another would pass. I keep the sum and also check that there is one share per order, that the guest numbers come in the same order, and that the paid amount of 285 belongs to guest 2 alone. For totals above the items of 3913, guest 2 must also owe exactly 285. At 999 and 1 I leave guest 2's amount open, since those totals involve a discount.

For the options, `burgerGroups` has ids that rise with the position, so sorting by id would give the same results as following the dish. I add `platterGroups`, where group 9 comes before group 4 and the options are listed as 33, 31, 32. Choosing 40, 32 and 33 must then give 33 and 32 from group 9 and after them 40 from group 4. Its first group needs exactly two options, so choosing 31 twice must fail, because a repeated id counts once. One of its options lowers the price by 50, and that negative amount must be kept in the frozen modifier.

The order of the groups also decides which error a guest sees. Choosing 21, 22 and 23 breaks both burger groups: the size is missing and there are too many extras. With the size first the message is "Choose the required options", and with the same groups swapped it must be "Too many options chosen". No pricing code has to change for any of this, since every expected value follows from the contracts of the functions or from rules that the tests already state.

@@ -23,6 +23,18 @@
     return {.lines = {{.unitPrice = total, .qty = 1}}, .guestNo = guestNo, .guestName = guestName};
 }
 
+// The status decides whether the line is charged; fields not given here keep their defaults.
+OrderLine lineOf(std::int64_t unitPrice, std::int64_t qty, LineStatus status = LineStatus::accepted)
+{
+    return {.unitPrice = unitPrice, .qty = qty, .status = status};
+}
+
+// For cases where the single lines of an order matter, not just its total.
+Order orderWith(std::int64_t guestNo, const std::vector<OrderLine>& lines)
+{
+    return {.lines = lines, .guestNo = guestNo};
+}
+
 // Leaving out settledItems makes a part payment: money came in, but it does not mark the guest's
 // items as settled.
 Payment paymentOf(std::optional<std::int64_t> guestNo, std::int64_t amount,
@@ -124,10 +136,54 @@
 
     // Refused, cancelled and free lines cost nothing.
     Order mixed = orderOf(1, 1000);
-    // Counting these two lines would add 1400 and 900 to the items.
+    // Counting these three lines would add 600, 1400 and 900 to the items.
+    mixed.lines.push_back({.unitPrice = 600, .qty = 1, .status = LineStatus::cancelled});
     mixed.lines.push_back({.unitPrice = 700, .qty = 2, .status = LineStatus::rejected});
     mixed.lines.push_back({.unitPrice = 900, .qty = 1, .freeReason = QStringLiteral("Birthday")});
     EXPECT_EQ(totalsForOrders({mixed}, 0, 0).itemsTotal, 1000);
+}
+
+TEST(Pricing, TotalsForOrdersCountLinesByStatus)
+{
+    // A line is charged in every live status and dropped once it is refused or cancelled.
+    struct Case {
+        const char* what;
+        LineStatus status;
+        std::int64_t expected;
+    } cases[] = {
+        {"pending", LineStatus::pending, 2500},
+        {"accepted", LineStatus::accepted, 2500},
+        {"preparing", LineStatus::preparing, 2500},
+        {"ready", LineStatus::ready, 2500},
+        {"served", LineStatus::served, 2500},
+        {"rejected", LineStatus::rejected, 1000},
+        {"cancelled", LineStatus::cancelled, 1000},
+    };
+    // The line under test costs 3 x 500; the served one beside it always counts.
+    for (const auto& c : cases) {
+        const Order order = orderWith(1, {lineOf(1000, 1, LineStatus::served), lineOf(500, 3, c.status)});
+        EXPECT_EQ(totalsForOrders({order}, 0, 0).itemsTotal, c.expected) << c.what;
+    }
+}
+
+TEST(Pricing, TotalsForOrdersTakeTheUnitPriceAsOrdered)
+{
+    // The unit price of 1400 already holds the 400 of the option. Adding it again for both dishes
+    // would give 3600.
+    OrderLine large = lineOf(1400, 2);
+    large.modifiers.push_back({.groupId = 1, .optionId = 12, .priceDelta = 400});
+    EXPECT_EQ(totalsForOrders({orderWith(1, {large})}, 0, 0).itemsTotal, 2800);
+}
+
+TEST(Pricing, TotalsForOrdersDiscountTheWholeBill)
+{
+    const std::vector<Order> orders{orderOf(1, 1030), orderOf(2, 1030)};
+    // 5% of 2060 is exactly 103. Rounding 51.5 up for each order would take off 104.
+    EXPECT_EQ(totalsForOrders(orders, 0, 5).toJson().dump(),
+              R"({"itemsTotal":2060,"discount":103,"tip":0,"total":1957})");
+    // 2000 and the 206 from the percentage exceed the items, so just the tip is left to pay.
+    EXPECT_EQ(totalsForOrders(orders, 2000, 10, 100).toJson().dump(),
+              R"({"itemsTotal":2060,"discount":2060,"tip":100,"total":100})");
 }
 
 TEST(Pricing, GuestSharesSplitByItems)
@@ -150,6 +206,15 @@
         {"staff and gifts beside phones", {orderOf(0, 500), orderOf(1, 1500)}, 2000, "0:500/0 1:1500/0 "},
         {"one guest", {orderOf(1, 1000), orderOf(1, 2000)}, 3000, ""},
         {"empty orders count for nobody", {orderOf(1, 1000), orderOf(2, 0)}, 1000, ""},
+        {"quantities count", {orderWith(1, {lineOf(500, 3)}), orderOf(2, 500)}, 4000, "1:3000/0 2:1000/0 "},
+        {"refused lines add nothing to a share",
+         {orderWith(1, {lineOf(1000, 1), lineOf(3000, 1, LineStatus::rejected)}), orderOf(2, 1000)},
+         2000,
+         "1:1000/0 2:1000/0 "},
+        {"one guest left after a cancellation",
+         {orderOf(1, 1000), orderWith(2, {lineOf(900, 1, LineStatus::cancelled)})},
+         1000,
+         ""},
         {"no orders", {}, 0, ""},
     };
     for (const auto& c : cases)
@@ -214,6 +279,29 @@
          5000,
          {paymentOf(1, 500), paymentOf(1, 1500, 2000)},
          "1:2000/2000 2:3000/0 "},
+        // Fewer items than were settled reopen the guest just as more items do.
+        {"losing an item reopens the guest",
+         {orderOf(1, 1500), g2},
+         4500,
+         {paymentOf(1, 2000, 2000)},
+         "1:1500/2000 2:3000/0 "},
+        {"paying for the new items settles the guest again",
+         {g1, g2, orderOf(1, 500)},
+         6100,
+         {paymentOf(1, 2000, 2000), paymentOf(1, 500, 2500)},
+         "1:2500/2500 2:3600/0 "},
+        {"a settled guest may have paid more than the items",
+         {g1, g2},
+         6000,
+         {paymentOf(1, 2200, 2000)},
+         "1:2200/2200 2:3800/0 "},
+        {"the last guest settles first", {g1, g2}, 5600, {paymentOf(2, 3000, 3000)}, "1:2600/0 2:3000/3000 "},
+        {"guest 0 settles too", {orderOf(0, 1000), g1}, 3600, {paymentOf(0, 1000, 1000)}, "0:1000/1000 1:2600/0 "},
+        {"a payment without a guest is not one of guest 0",
+         {orderOf(0, 1000), g1},
+         3000,
+         {paymentOf(std::nullopt, 1000, 1000)},
+         "0:1000/0 1:2000/0 "},
         {"payments without a guest change nothing", {g1, g2}, 5000, {paymentOf(std::nullopt, 2000, 2000)},
          "1:2000/0 2:3000/0 "},
         {"payments of a guest without items count nowhere", {g1, g2}, 5000, {paymentOf(3, 700, 0)},
@@ -221,6 +309,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sharesText(sharesFor(c.orders, c.total, c.payments)), c.expected) << c.what;
+}
+
+TEST(Pricing, GuestSharesDivideTheRestAmongOpenGuests)
+{
+    const std::vector<Order> orders{orderOf(1, 2000), orderOf(2, 3000), orderOf(3, 1000)};
+    // The total of 6600 holds a tip of 600. What settled guests paid comes off first, and the
+    // others share the rest by their items: after guest 1 has paid 2000, the remaining 4600 is
+    // split three to one.
+    struct Case {
+        const char* what;
+        std::vector<Payment> payments;
+        std::string expected;
+    } cases[] = {
+        {"nobody settled", {}, "1:2200/0 2:3300/0 3:1100/0 "},
+        {"first settled", {paymentOf(1, 2000, 2000)}, "1:2000/2000 2:3450/0 3:1150/0 "},
+        {"middle settled", {paymentOf(2, 3000, 3000)}, "1:2400/0 2:3000/3000 3:1200/0 "},
+        {"last settled", {paymentOf(3, 1000, 1000)}, "1:2240/0 2:3360/0 3:1000/1000 "},
+        {"two settled",
+         {paymentOf(1, 2000, 2000), paymentOf(3, 1000, 1000)},
+         "1:2000/2000 2:3600/0 3:1000/1000 "},
+        {"a part payment beside a settled guest",
+         {paymentOf(1, 2000, 2000), paymentOf(2, 1000)},
+         "1:2000/2000 2:3450/1000 3:1150/0 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sharesText(sharesFor(orders, 6600, c.payments)), c.expected) << c.what;
 }
 
 TEST(Pricing, GuestSharesAddUpToTheTotal)
@@ -233,10 +347,18 @@
     // The items come to 3913, so the first two totals need a discount and the others a tip. A
     // total of 1 is even below what guest 2 has paid, and the shares must still add up.
     for (std::int64_t total : {1, 999, 4096, 100'003}) {
+        const auto shares = sharesFor(orders, total, payments);
+        ASSERT_EQ(shares.size(), orders.size()) << total;
         std::int64_t sum = 0;
-        for (const auto& share : sharesFor(orders, total, payments))
-            sum += share.amount;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i].guestNo, orders[i].guestNo) << total;
+            EXPECT_EQ(shares[i].paid, shares[i].guestNo == 2 ? 285 : 0) << total;
+            sum += shares[i].amount;
+        }
         EXPECT_EQ(sum, total) << total;
+        // A tip is left to the guests who have not settled yet.
+        if (total > 3913)
+            EXPECT_EQ(shares[1].amount, 285) << total;
     }
 }
 
@@ -253,6 +375,16 @@
      .minSelect = 0,
      .maxSelect = 2,
      .options = {optionOf(21, "Cheese", 200), optionOf(22, "Bacon", 300), optionOf(23, "Egg", 150)}},
+};
+
+// Exactly two sides and at most one sauce. Neither the groups nor their options are in the order
+// of their ids, so sorting by id would show.
+const std::vector<ModifierGroup> platterGroups{
+    {.id = 9,
+     .minSelect = 2,
+     .maxSelect = 2,
+     .options = {optionOf(33, "Rice"), optionOf(31, "Salad", 100), optionOf(32, "Bread", -50)}},
+    {.id = 4, .minSelect = 0, .maxSelect = 1, .options = {optionOf(41, "Garlic"), optionOf(40, "Pepper", 50)}},
 };
 
 // group:option per selected modifier, or the error's message.
@@ -289,6 +421,9 @@
         {{12, 99}, "Unknown option"},
         // A group's count is checked before ids that belong to no group.
         {{99}, "Choose the required options"},
+        {{11, 12, 99}, "Too many options chosen"},
+        // Both groups are wrong here, and the size group is checked first.
+        {{21, 22, 23}, "Choose the required options"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolved(burgerGroups, c.chosen), c.expected) << testing::PrintToString(c.chosen);
@@ -296,6 +431,36 @@
     EXPECT_EQ(resolved({}, {}), "");
     // Without groups no count can fail, so the unknown id itself is reported.
     EXPECT_EQ(resolved({}, {11}), "Unknown option");
+}
+
+TEST(Pricing, ResolveModifiersFollowsTheDishNotTheIds)
+{
+    struct Case {
+        std::vector<std::int64_t> chosen;
+        std::string expected;
+    } cases[] = {
+        {{32, 31}, "9:31 9:32 "},
+        {{40, 32, 33}, "9:33 9:32 4:40 "},
+        {{33}, "Choose the required options"},
+        // A repeated id counts once, so it cannot fill a minimum of two.
+        {{31, 31}, "Choose the required options"},
+        {{31, 32, 33}, "Too many options chosen"},
+        {{31, 32, 40, 41}, "Too many options chosen"},
+        // One side is missing and there is one sauce too many; the sides come first.
+        {{33, 40, 41}, "Choose the required options"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolved(platterGroups, c.chosen), c.expected) << testing::PrintToString(c.chosen);
+
+    // With the extras ahead of the size, a choice that breaks both groups fails on the extras.
+    const std::vector<ModifierGroup> extrasFirst{burgerGroups[1], burgerGroups[0]};
+    EXPECT_EQ(resolved(extrasFirst, {11, 21}), "2:21 1:11 ");
+    EXPECT_EQ(resolved(extrasFirst, {21, 22, 23}), "Too many options chosen");
+
+    // An option can also lower the price.
+    const auto sides = resolveModifiers(platterGroups, {32, 31});
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[1].toJson().dump(), R"({"groupId":9,"optionId":32,"name":{"en":"Bread"},"priceDelta":-50})");
 }
 
 TEST(Pricing, ResolveModifiersFreezesNameAndPrice)
